When a data or backup file is refused for one unreadable line, the message shows that line and its number. If the cause is a stray ASCII control character, the line can look perfectly sound on screen and the user has nothing to go on. The message should also say where the first such character stands in the line and what its code is. TABs separate fields and do not count.

ShowLineNotRead puts the refused line into a RefusedLines made for that purpose and hands the listing to ShowDamagedBecause. The message therefore holds the line's number and its text, and nothing about what is wrong in it. That is enough when a field is visibly garbled. It is not enough when a byte has turned into a control character, because such a character has no glyph of its own, and a message box probably draws it as nothing, a blank or a box. A long line is also cut short in the listing, so the bad character may not be among what is shown at all.

The text I add is a sentence in a paragraph of its own behind the listing, giving the character's position and its code in hexadecimal. RefusedLines::Add does take a note, but the listing decides how a note is joined to the line, and I want a full sentence that stands apart from the file's own text. Replacing the character with an escape before calling Add is the other option. I decide against it because the message would then show text that the file does not hold, and the escape could still fall behind the point where a long line is cut.

Take the line "P0", TAB, "30/06/2024", TAB, "1", byte 07, "50", refused as line 12. Today the message ends with the listing of line 12, where the amount probably reads like 150. With the change a further paragraph follows: "Character 16 of the line is a control character (hexadecimal 07), which may not show above." The same line without the byte 07 gives an empty addition, so its message stays exactly as it is now.

The position has to count characters rather than bytes, since the reader hands its lines out as UTF-8. The loop therefore passes over continuation bytes. For "P0", TAB, "Café", byte 01, it gives character 8, where a count of bytes would give 9. A TAB counts as one character but is not reported, because it separates fields. DEL, 7F, is reported together with the codes below 20. The scan stops at the first hit: one exact place is enough to find the damage in an editor, and a list could make the box long.

ShowLineNotRead keeps its signature, so the verdict code that passes the bad line and its number needs no change. A test should pin the whole added sentence for the 07 example, the unchanged message for a line whose only control characters are TABs, and the position behind a non-ASCII letter. It should also cover a control character as the first character of the line, which must give position 1. How the listing itself treats a NUL still has to be checked, but the added sentence writes its code as the digits 00 and never copies the character.

@@ -25,6 +25,28 @@
 void ShowWithDefaultPointer(const std::string& text) {
     platform::DefaultPointer pointer;
     platform::ShowMessage(text);
+}
+
+// Where a line holds an ASCII control character, a paragraph that says where the first one stands
+// and what its code is; an empty text for a line without one. Such a character has no look of its
+// own, so the line as listed can seem sound. The TAB parts the fields and is passed over.
+std::string ControlCharacterNote(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t position = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The line is UTF-8 and the position counts characters: a continuation byte is none.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++position;
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+        std::string note = "\r\n\r\nCharacter " + std::to_string(position) +
+                           " of the line is a control character (hexadecimal ";
+        note += kHexDigits[byte >> 4];
+        note += kHexDigits[byte & 0x0F];
+        note += "), which may not show above.";
+        return note;
+    }
+    return {};
 }
 
 // The reason stands in a paragraph of its own, so it has to be a full sentence.
@@ -118,7 +140,9 @@
 void ShowLineNotRead(const std::string& fileName, std::string_view line, std::int64_t number) {
     RefusedLines refused;
     refused.Add(line, number);
-    ShowDamagedBecause(fileName, "This line could not be read as it stands:" + refused.Listing());
+    // The note looks at the whole line, as the listing cuts a long one short.
+    ShowDamagedBecause(fileName, "This line could not be read as it stands:" + refused.Listing() +
+                                     ControlCharacterNote(line));
 }
 
 void ShowNotASetup(const std::string& fileName) {
